The GL renderer's output tests read back the whole drawable or the whole viewport, but they never call `ReadPixels`, which copies a rectangle of the game's screen for a screenshot. A wrong bar offset, a flipped row order or a half-written buffer would pass unnoticed here.

Please cover that call. A rectangle should come from the right place with its rows from the top, and on a letterboxed screen its origin should be the game's corner, not the bar's. Rectangles leaving the screen, a buffer of another size and a scaled frame should be refused, with the buffer left as it was.

The output tests check pixels through `gl.Read()` and `gl.At`, which work in coordinates of the whole drawable. The letterbox test is a good example: it expects `kBlack` at (5, 5) and (535, 955) and `kBlue` at (270, 480), all counted from the corner of the drawable. The backend has a second way to read back, `ReadPixels`, which counts from the corner of the game's screen and writes into a span that the caller supplies. This file has no check on it.

The two coordinate systems agree as long as the viewport fills the drawable, so a mistake in the conversion only shows once there are bars. The contract in the backend's header also says that the call returns false when the rectangle leaves the screen, when the buffer has another size, or when the screen was drawn scaled into the viewport. The general interface adds that a refused call leaves the buffer as it was. A caller can only rely on those promises if something exercises them.

I extend the letterbox test instead of building a second letterboxed frame, because its last frame is already the one I need. The screen is 540 by 800 and starts 80 rows down the drawable. Screen pixel (0, 0) is therefore drawable pixel (0, 80), which is blue. If the viewport's offset were forgotten, the same request would land on the bar and give black. Asking for (539, 799) as well covers the far corner, so a rectangle shifted the other way would probably be caught too.

Single pixels are wanted in several places, so a small helper, `ScreenPixel`, reads a 1 by 1 rectangle and returns an `Rgb`. It expects the read to succeed and names the coordinates when it does not. I prefer this to a member on the test window, because that class is shared by other tests and only these cases need the call. The helper uses a fixed array of three bytes, while the larger reads use a vector whose contents can be compared as a whole. That is why `<array>`, `<cstdint>` and `<vector>` are now included directly.

The new test draws one red unit square centred on world (2, 3) over the blue background. At 60 pixels a unit, with the world's origin at pixel (270, 480), the square covers (360, 270) to (420, 330). Pixel (390, 300) must then be red. Its left-right mirror (150, 300) and its upside-down mirror (390, 660) must be blue, so a flip on either axis fails. I compare the red with `Near`, since the exact rounding of a drawn sprite is not what this test is about.

Row order inside a rectangle needs its own check, because a single pixel cannot show it. A 4 by 4 read at (388, 268) straddles the square's top edge: rows 268 and 269 are background, and rows 270 and 271 are square. The first pixel in the buffer must therefore be blue and the last one red. With the rows reversed, the two would swap.

For the refusals I fill a 48-byte buffer with the value 7 and compare it with a copy after each call. The rectangle at (537, 0) with width 4 ends at 541, one pixel beyond the 540-pixel screen, so it must be refused. The one at (536, 956) ends exactly at 540 and 960, so it must be accepted. Having both sides of the limit pins down an off-by-one error. A 5 by 4 rectangle lies inside the screen but needs 60 bytes, which isolates the size check from the bounds checks.

The last case renders a 1080 by 1920 screen into the same 540 by 960 viewport. A screen pixel no longer corresponds to one viewport pixel, so even a 4 by 4 rectangle at the origin has to be refused and the buffer has to keep its value. The expectations follow the documented contract, and the renderer itself needs no change. Where no GL context can be made, the new test skips through `BV_REQUIRE_GL` like its neighbours.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/BuiltinShaders.h"
 #include "platform/render/DrawList.h"
@@ -60,6 +63,14 @@
     d.corners[2] = {area.xMax, area.yMax};
     d.corners[3] = {area.xMin, area.yMax};
     return d;
+}
+
+// One pixel of the game's screen, read the way a screenshot reads it: counted
+// from the screen's own corner, not from the drawable's.
+Rgb ScreenPixel(const GlTestWindow& gl, int x, int y) {
+    std::array<std::uint8_t, 3> rgb{};
+    EXPECT_TRUE(gl.backend->ReadPixels(x, y, 1, 1, rgb)) << x << ", " << y;
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 class GlRender : public ::testing::TestWithParam<GlProfile> {
@@ -516,6 +527,9 @@
     EXPECT_EQ(gl.At(5, 5), kBlack);
     EXPECT_EQ(gl.At(535, 955), kBlack);
     EXPECT_EQ(gl.At(270, 480), kBlue);
+    // The screen's own corners lie inside the bars.
+    EXPECT_EQ(ScreenPixel(gl, 0, 0), kBlue);
+    EXPECT_EQ(ScreenPixel(gl, 539, 799), kBlue);
 }
 
 // The atlas is drawn for the reference 1080 x 1920: at that size and above it
@@ -609,6 +623,43 @@
     EXPECT_EQ(rgb[(static_cast<std::size_t>(959) * 540) * 3 + 1], 0);  // last row: black
 }
 
+// A screenshot reads a rectangle of the screen into its own buffer; a read
+// that cannot be done says so and leaves the buffer as it was.
+TEST(GlRenderOutput, ReadsARectangleOfTheScreenOrLeavesTheBufferAlone) {
+    GlTestWindow gl(540, 960);
+    BV_REQUIRE_GL(gl);
+    DrawList list = World();
+    list.sprites.push_back(Plain({2, 3}, {1, 1}, {1, 0, 0, 1}));  // (360, 270) to (420, 330)
+    gl.backend->Render(list);
+    EXPECT_TRUE(ScreenPixel(gl, 390, 300).Near(kRed));
+    EXPECT_TRUE(ScreenPixel(gl, 150, 300).Near(kBlue));  // not mirrored
+    EXPECT_TRUE(ScreenPixel(gl, 390, 660).Near(kBlue));  // not upside down
+
+    const std::vector<std::uint8_t> untouched(4 * 4 * 3, 7);
+    std::vector<std::uint8_t> rgb = untouched;
+    for (const PixelRect& area : {PixelRect{-1, 0, 4, 4}, PixelRect{0, -1, 4, 4},
+                                  PixelRect{537, 0, 4, 4}, PixelRect{0, 957, 4, 4},
+                                  PixelRect{0, 0, 5, 4}}) {  // the last: more than rgb holds
+        EXPECT_FALSE(gl.backend->ReadPixels(area.x, area.y, area.width, area.height, rgb))
+            << area.x << ", " << area.y << ", width " << area.width;
+        EXPECT_EQ(rgb, untouched);
+    }
+    EXPECT_TRUE(gl.backend->ReadPixels(536, 956, 4, 4, rgb));  // up to the far corner
+
+    // Across the square's top edge: two rows of background, then two of red.
+    ASSERT_TRUE(gl.backend->ReadPixels(388, 268, 4, 4, rgb));
+    EXPECT_TRUE((Rgb{rgb[0], rgb[1], rgb[2]}.Near(kBlue)));
+    EXPECT_TRUE((Rgb{rgb[45], rgb[46], rgb[47]}.Near(kRed)));
+
+    // A screen drawn at half its size has no pixels of its own to give.
+    list.screenSize = {1080, 1920};
+    list.camera.pixelsPerUnit = 120;
+    gl.backend->Render(list);
+    rgb = untouched;
+    EXPECT_FALSE(gl.backend->ReadPixels(0, 0, 4, 4, rgb));
+    EXPECT_EQ(rgb, untouched);
+}
+
 TEST(GlRenderOutput, SteadyFramesAllocateNothing) {
     GlTestWindow gl(540, 960);
     BV_REQUIRE_GL(gl);
